The camera tests check the view matrix from an identity modelview, but `Camera::apply()` is documented as multiplying the view onto the current GL matrix. A version that overwrote that matrix, or multiplied in the wrong order, would still pass. I want the tests to be able to begin from a translated modelview and to confirm that the translation survives correctly, including when the eye sits on the centre. The check that ties the translation column to the eye covers just the race set-up today; it should also cover the crash view and the views after a follow and after a quarter orbit.

The `View` helper resets projection and modelview to identity, calls `camera.apply()` and reads the modelview back. Its comment says this is deliberate, so that the read-back holds only what the camera contributes. That is a good default, but it hides one part of the contract. The header says that `apply()` multiplies the view onto the current GL matrix. When the current matrix is the identity, multiplying on the left, multiplying on the right and simply loading the view all give the same sixteen numbers.

The second weakness is the translation check in `RaceSetUpPlacement`. It is written inline against a local `eye` array of (-5, 60, 210), so it serves that one placement. The crash placement just below it builds a temporary `View` and checks its rows only. If the translation column were wrong for the eye at (20, 40, 160), those lines would not notice.

I give the `View` constructor three optional coordinates for a starting translation, all defaulting to 0. They go through `glTranslatef` after the modelview reset and before `camera.apply()`. With the defaults this multiplies the identity by a zero translation, which leaves the identity, so a plain `View v(camera)` still starts where it did. The exact comparisons with 0 and 1 in the zero-row test therefore keep their meaning.

A translation is a better starting matrix than a full rotation or a scale. It leaves the side, up and forward rows as they are, so `expectRows` works unchanged with the values already used. It still exposes both mistakes. If `apply()` loaded its matrix, the start would vanish. If the order were reversed, the start would be rotated by the view before it reached the translation column. I considered passing a whole 16-element matrix, but each expectation would then need its own hand-computed product, which is harder to read and easier to get wrong.

The translation check becomes a member, `expectEyeOnStart`, and it covers both situations. The view carries the eye to the origin, and the starting translation then carries the origin to the start, so the translation column must equal the start minus the rotation applied to the eye. With a zero start this is exactly the present formula, and I keep its tolerance of 1e-3. The eye is passed as literal numbers and not read from `camera.eye`. Reading it from the camera would weaken the race check, because a wrongly stored eye could then agree with itself.

Take the race placement as an example. The side row is about (0.999, 0, 0.042), so with the eye at (-5, 60, 210) the x translation is about -3.83 from identity. Today's helper can only produce that case, and a matrix that was loaded instead of multiplied gives the same -3.83. With a start of (2, -3, 4) the correct x translation is about -1.83. Loading would leave -3.83, and the reversed order would add about 2.17 instead of 2. Both differ from the right value by far more than 1e-3.

Following the bike gives a second useful case. Moving by direction (1, 5, 0) with a step of 2 takes the eye to (-3, 60, 210) and the centre to (2, 0, 90). The centre minus the eye stays (5, -60, -120), so the rows must be those of the race placement, while the x translation becomes about -5.82. A test of `apply()` after `follow` therefore pins down that the view depends on the eye's position in the translation and on the relative direction in the rows.

For the orbit I expect less precision in the rows. The normalisation is approximate: the present lines note that the six-step square root makes the forward row come out at about 0.74. I have no worked lengths for the offset used here, so I check directions and not magnitudes. After a quarter turn the eye is on the +x side of the centre and looks towards -x. The x element of the side row is then near 0, its z element is negative, and the stored negated forward x is positive. The eye position is known well, at x = 14 less 20 raw units, so the translation check applies to it in full.

The coincident eye and centre deserve the starting translation too. All three rows are zero there, so the rotated eye contributes nothing and the translation column must be the start itself. I place this check after the loop over `camera.frustum.planes`, because a second `apply()` refreshes the frustum and would change what that loop inspects.

The comments on `View` have to change with it, since they describe identity matrices as the sole starting point. I also include `<initializer_list>` directly, because another helper signature now uses that type. Production code needs no change. The expectations rest on the documented behaviour of `apply()` and on row values the tests already use, so I expect them to hold for the camera as it stands, though they still have to be run against a GL context.

@@ -3,6 +3,7 @@
 
 #include <GLES/gl.h>
 #include <cmath>
+#include <initializer_list>
 
 #include "camera.h"
 #include "testplatform.h"
@@ -13,15 +14,17 @@
 // A quarter turn in 16.16 fixed point: pi / 2 times 65536 is 102943.7, truncated.
 constexpr Fixed HALF_PI = 102943;
 
-// The modelview the camera leaves on identity matrices, with its side, up and forward rows.
+// The modelview the camera leaves on a starting translation (none unless given), with its
+// side, up and forward rows.
 struct View {
-    // Both matrices are reset to identity first, so the read-back modelview holds only what
-    // camera.apply() multiplies in.
-    explicit View(Camera& camera) {
+    // Both matrices are reset to identity first, so the read-back modelview holds only the
+    // starting translation and what camera.apply() multiplies onto it.
+    explicit View(Camera& camera, GLfloat x = 0, GLfloat y = 0, GLfloat z = 0) : start{x, y, z} {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glTranslatef(x, y, z);
         camera.apply();
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
     }
@@ -34,6 +37,15 @@
             EXPECT_NEAR(-m[4 * i + 2], f.begin()[i], 0.0005) << "f " << i;
         }
     }
+    // The view carries the eye to the origin and the starting translation carries the origin to
+    // start, so the translation column must equal start minus the rotation applied to the eye.
+    void expectEyeOnStart(std::initializer_list<double> eye) {
+        const double* e = eye.begin();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m[12 + r], start[r] - (m[r] * e[0] + m[4 + r] * e[1] + m[8 + r] * e[2]), 1e-3) << r;
+        }
+    }
+    GLfloat start[3];
     GLfloat m[16];
 };
 
@@ -65,6 +77,31 @@
     EXPECT_EQ(camera.centre, (Vec3{F(4), F(1), F(5)}));
 }
 
+// Worked: centre minus eye stays (5, -60, -120), so the rows are those of the race's set-up and
+// only the translation follows the eye.
+TEST(CameraApplyTest, FollowKeepsTheRowsAndMovesTheTranslation) {
+    ASSERT_TRUE(testing_support::ensureGlContext());
+    Camera camera;
+    camera.lookAt(F(-5), F(60), F(210), 0, 0, F(90), 0, ONE, 0);
+    camera.follow({ONE, F(5), 0}, F(2));
+    View v(camera);
+    v.expectRows({0.999, 0, 0.042}, {0.014, 0.662, -0.330}, {0.028, -0.331, -0.661});
+    v.expectEyeOnStart({-3, 60, 210});
+}
+
+// Worked: the quarter turn puts the eye on the +x side of the centre, 20 raw units short of 14.
+TEST(CameraApplyTest, OrbitByAQuarterTurnsTheView) {
+    ASSERT_TRUE(testing_support::ensureGlContext());
+    Camera camera;
+    camera.lookAt(F(4), F(9), F(15), F(4), F(1), F(5), 0, ONE, 0);
+    camera.orbit(HALF_PI, 0, ONE, 0);
+    View v(camera);
+    EXPECT_GT(v.m[2], 0); // the negated forward row: the camera looks toward -x
+    EXPECT_NEAR(v.m[0], 0, 0.0005);
+    EXPECT_LT(v.m[8], 0); // and its side points along -z
+    v.expectEyeOnStart({14 - 20 / 65536.0, 9, 5});
+}
+
 TEST(CameraApplyTest, RaceSetUpPlacement) {
     ASSERT_TRUE(testing_support::ensureGlContext());
     Camera camera;
@@ -72,15 +109,13 @@
     View v(camera);
     v.expectRows({0.999, 0, 0.042}, {0.014, 0.662, -0.330}, {0.028, -0.331, -0.661});
     EXPECT_NEAR(std::hypot(v.m[2], v.m[6], v.m[10]), 0.74, 0.005); // the six-step square root makes it short
-    const double eye[3] = {-5, 60, 210};
-    for (int r = 0; r < 3; ++r) {
-        // The translation column must equal minus the rotation applied to the eye, (-5, 60, 210).
-        EXPECT_NEAR(v.m[12 + r], -(v.m[r] * eye[0] + v.m[4 + r] * eye[1] + v.m[8 + r] * eye[2]), 1e-3) << r;
-    }
+    v.expectEyeOnStart({-5, 60, 210});
 
     // After the player's crash the camera looks at the arena's centre.
     camera.lookAt(F(20), F(40), F(160), 0, 0, 0, 0, ONE, 0);
-    View(camera).expectRows({0.992, 0, -0.124}, {-0.019, 0.628, -0.155}, {-0.078, -0.156, -0.623});
+    View crash(camera);
+    crash.expectRows({0.992, 0, -0.124}, {-0.019, 0.628, -0.155}, {-0.078, -0.156, -0.623});
+    crash.expectEyeOnStart({20, 40, 160});
 }
 
 TEST(CameraApplyTest, EyeOnTheCentreGivesZeroRows) {
@@ -93,4 +128,20 @@
     EXPECT_EQ(v.m[15], 1);
     // Every plane degenerates to (0, 0, 0, 1.0), divided by the square root of 0.
     for (const Plane& plane : camera.frustum.planes) EXPECT_EQ(plane, (Plane{0, 0, 0, FixedDiv(ONE, 0x200)}));
+
+    // With zero rows, a starting translation is all that is left in the translation column.
+    View moved(camera, 2, -3, 4);
+    moved.expectRows({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    moved.expectEyeOnStart({3, 4, 5});
 }
+
+// The view goes onto the matrix already there: a loaded view would lose the starting
+// translation, and the reversed product would rotate it.
+TEST(CameraApplyTest, MultipliesOntoTheCurrentMatrix) {
+    ASSERT_TRUE(testing_support::ensureGlContext());
+    Camera camera;
+    camera.lookAt(F(-5), F(60), F(210), 0, 0, F(90), 0, ONE, 0);
+    View v(camera, 2, -3, 4);
+    v.expectRows({0.999, 0, 0.042}, {0.014, 0.662, -0.330}, {0.028, -0.331, -0.661});
+    v.expectEyeOnStart({-5, 60, 210});
+}
